ClockTimeFromEpochMilliseconds and LocalClockTime return a wrong date when the result falls outside the years 0 to 65535 that ClockTime can hold. One millisecond past the end of 65535 comes back as 1 January of year 0, and a bias that moves a time before year 0 lands it in 65535. BiasMinutes can likewise return a bias of the wrong sign when its two times are more than about 4083 years apart. In these cases callers should get the nearest time or bias that the return type can hold, so the result is still ordered sensibly. Results that already fit must stay as they are.

ClockTimeFromEpochMilliseconds takes an int64_t count and works out the civil year in int64_t as well, but it stores that year with static_cast<uint16_t>. The count covers a far larger span than the field does. Whenever the year is negative or greater than 65535, the cast keeps the low 16 bits, and the caller receives a ClockTime that looks valid but is about 65536 years away from the right answer, or further.

LocalClockTime has the same problem because it returns whatever that conversion gives. It adds the delay, subtracts the bias in milliseconds and converts the sum, so a UTC time close to either end of the range can be pushed over it by an ordinary zone offset. BiasMinutes has its own version of the problem. It computes whole minutes in int64_t and casts them to int32_t, and 2^31 minutes are only about 4083 years. Two ClockTime values can be much further apart than that.

The upper end shows the first case clearly. The last millisecond of 65535 is 2005949145599999, and it converts to 65535-12-31 23:59:59.999. The present lines turn the next count, 2005949145600000, into year 65536, which the cast stores as 0, so the result is 0-01-01 00:00:00.000. With the count limited first, that input gives 65535-12-31 23:59:59.999 again. At the lower end, LocalClockTime for 0-01-01 00:30 with no delay and a bias of 60 now gives 65535-12-31 23:30. It should give 0-01-01 00:00:00.000.

For BiasMinutes, I take 6000-01-01 as UTC and 1900-01-01 as local, both at midnight. They are 1497494 days apart, which is 2156391360 minutes. That is above 2147483647, so on the usual two's complement targets the cast yields -2138575936, which claims that local time is ahead of UTC when it is behind. Stopping at 2147483647 is still not the exact difference, but it has the right sign and is as close as int32_t allows.

I want to limit the count before the conversion, not correct the fields after it. If I clamped the year alone, the month, day and time of day would still belong to the year outside the range. A count one millisecond past the end would then become 65535-01-01 00:00:00.000, almost a year too early. Clamping the count makes all the fields come from one real moment, and the arithmetic below it can stay as it is. It also keeps the results in order: a later count never gives an earlier ClockTime.

The two limits need to be exact, so I derive them from DaysSinceEpoch, which the header already declares ahead of this code. The first is midnight on 1 January of year 0, and the second is one millisecond before the day that follows 31 December 65535. Writing the two long numbers as constants would also work, but a reader would have to trust them. I take the years from numeric_limits<uint16_t>, which is the type of the year field, and I mention the resulting counts in comments so that they can be checked at a glance. Each conversion then computes two more day numbers, which is a handful of integer operations.

An error result is the other obvious choice, but it does not fit here. These functions return plain values, and the return types are declared in the header for all callers, so reporting a failure would change the interface. An exception would introduce an error path that callers are probably not prepared for. The nearest value that fits needs nothing from them.

DelayCorrection must not get the same treatment. Its return line sums unsigned differences, and the header says that tick counts wrap and that the differences are taken modulo 2^32. Wrapping is therefore part of its contract, not an accident of a narrow type. If the third tick reading came slightly before the previous one, the wrapped sum would still give a small, usable number, while a saturated sum would be enormous. I leave that function alone and name only the calendar time and the bias in the comment at the top.

One consequence deserves a comment in LocalClockTime. Once a result has been held at an end of the range, the requested bias can no longer be recovered from it. In the example with 00:30 in year 0, BiasMinutes on the UTC time and the limited local time gives 30, not 60, because that is the shift that really took place. The local time tests compare a recovered bias with the requested one, and that comparison still holds wherever neither local time reaches a limit.

The sum inside LocalClockTime needs no limit of its own. A ClockTime is at most about 2.0e15 milliseconds from the epoch, the largest int32_t bias is about 1.3e14 milliseconds, and the uint32_t delay adds about 4.3e9. All of this is far below the range of int64_t, so only the conversion back can go wrong, and one clamp there serves both functions.

Tests should pin down both ends of the calendar range: the last count that fits, the count just beyond it, and the same pair around -62167219200000. The smallest and largest int64_t values are worth including, since they should give the first and last ClockTime. LocalClockTime needs one case that crosses each end. For BiasMinutes, the pair from 1900 and 6000 should give 2147483647, and swapping the arguments should give -2147483648. A time just inside each limit should still convert to the fields it has now.

@@ -3,19 +3,44 @@
  * calendar. It also derives a delay correction and a time-zone bias from them.
  * MillisecondsSinceEpoch and ClockTimeFromEpochMilliseconds undo each other for valid fields, so
  * LocalClockTime shifts a UTC time by plain arithmetic on the count and converts back.
+ * A count outside the years 0 to 65535 becomes the nearest time that ClockTime can hold, and
+ * BiasMinutes likewise stops at the ends of int32_t, so neither result wraps round.
  */
 #include "horalink/clock_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace horalink {
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
+// The years that ClockTime::year can hold.
+constexpr unsigned kFirstYear = std::numeric_limits<uint16_t>::min();
+constexpr unsigned kLastYear = std::numeric_limits<uint16_t>::max();
+
 // Floor division, so times before the epoch fall on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) {
     // FloorDiv(-1, 86400000) is -1, so the last millisecond before the epoch falls on the day
     // before; plain division gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The value itself if it lies within low to high, otherwise the nearer of the two.
+int64_t Clamp(int64_t value, int64_t low, int64_t high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The count for the earliest ClockTime, 0-01-01 00:00:00.000, which is -62167219200000.
+int64_t FirstEpochMilliseconds() {
+    return DaysSinceEpoch(kFirstYear, 1, 1) * kMillisecondsPerDay;
+}
+
+// The count for the latest ClockTime, 65535-12-31 23:59:59.999, which is 2005949145599999.
+int64_t LastEpochMilliseconds() {
+    // One millisecond before the start of the following day.
+    return (DaysSinceEpoch(kLastYear, 12, 31) + 1) * kMillisecondsPerDay - 1;
 }
 
 }  // namespace
@@ -56,9 +81,12 @@
 }
 
 ClockTime ClockTimeFromEpochMilliseconds(int64_t milliseconds) {
-    const int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
+    // The count is clamped rather than the year, so that all fields belong to the same moment.
+    // For example, 2005949145600000 gives the last millisecond of 65535, not the start of year 0.
+    const int64_t clamped = Clamp(milliseconds, FirstEpochMilliseconds(), LastEpochMilliseconds());
+    const int64_t days = FloorDiv(clamped, kMillisecondsPerDay);
     // Floored days keep ofDay within 0 to 86399999, so the fields below are never negative.
-    const int64_t ofDay = milliseconds - days * kMillisecondsPerDay;
+    const int64_t ofDay = clamped - days * kMillisecondsPerDay;
 
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, 146097);
@@ -73,6 +101,7 @@
     const int64_t year = yearOfEra + era * 400 + (month <= 2);
 
     ClockTime time;
+    // The clamped count keeps the year within kFirstYear to kLastYear, so the cast loses nothing.
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
     time.day = static_cast<uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
@@ -90,6 +119,8 @@
 }
 
 ClockTime LocalClockTime(const ClockTime& utc, uint32_t delayMilliseconds, int32_t biasMinutes) {
+    // The sum stays far inside int64_t. If it leaves the years of ClockTime, the conversion returns
+    // the first or last time that fits, and BiasMinutes then finds only the shift that was made.
     const int64_t local =
         MillisecondsSinceEpoch(utc) + delayMilliseconds - static_cast<int64_t>(biasMinutes) * 60000;
     return ClockTimeFromEpochMilliseconds(local);
@@ -98,7 +129,11 @@
 int32_t BiasMinutes(const ClockTime& utc, const ClockTime& local) {
     const int64_t difference = MillisecondsSinceEpoch(utc) - MillisecondsSinceEpoch(local);
     // Rounded to the nearest minute: 89999 ms gives (89999 + 30000) / 60000 = 1.
-    return static_cast<int32_t>(FloorDiv(difference + 30000, 60000));
+    const int64_t minutes = FloorDiv(difference + 30000, 60000);
+    // int32_t holds about 4083 years of minutes, and two ClockTime values can be further apart.
+    // Clamping keeps the sign right where a plain cast could turn it round.
+    return static_cast<int32_t>(Clamp(minutes, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace horalink
